The order bound is worked out from one incidence, the input's own polar and azimuth angles. On a curved grating, or under a cylindrical, spherical or Gaussian wave front, the plane sections and plane waves meet the surface at other angles. With a long period and a short wavelength, an outer section can have propagating orders more than 100 beyond the central ones, and the results then drop them. The bound should cover the incidence of every section and plane wave that is solved. It should never be smaller than today's, should stay at most 10000, and should not change for a single section under a single plane wave.

GetOrderBound reads PolarAngle and AzimuthAngle once, converts them to radians, and finds the highest propagating order for that one pair. It then adds 100 and caps the sum at 10000. The result is the largest order the results keep, so a propagating order above the bound is simply absent from them.

One incidence is enough for a plane grating under a plane wave front. It is not enough when the surface or the front is curved, because the polar angle then differs from one section to the next and from one plane wave to the next. The reflected test is |m·X − w| ≤ 1 with w the sine of the polar angle, so a change in w shifts the whole run of propagating orders. The shift in order number is the change in w divided by |X|.

The margin of 100 hides this in ordinary cases. With the values in the code's own comment, X is −0.6, so even a large change in w moves the run by only one or two orders. The trouble begins when |X| is small, meaning a long period and a short wavelength, as in X-ray and extreme ultraviolet gratings. Those are also often used on concave surfaces.

Take λ = 10 nm, P = 10000 nm, φ = 0, ν0 = 1, a polar angle of 0 and a perfectly conducting substrate. X is then −0.001 and the central run is −1000 … 1000, so the bound today is 1100. Suppose an outer section sees the same wave at 10°, where w is about 0.17365. Order −1173 gives about 0.9994 and propagates, while −1174 gives about 1.0004 and does not. Today the orders of that section from −1101 to −1173 are lost. With the section taken into account, K is 1173 and the bound is 1273.

Raising the margin would be the quickest answer, but no fixed number fits: the shift grows as |X| shrinks, and a bigger margin would make every ordinary computation carry orders it does not need. It would also alter the bound for existing inputs. Asking for the real incidences keeps the margin at 100 and lets the bound grow only when a solved section needs it.

The existing search already does the right thing for one pair of angles, so I keep its body and let it take p and a as arguments and return K without the margin. GetOrderBound then calls it for the central incidence and for each solved one, and takes the maximum. The limit of 10000 is now needed both in the search and in the final cap, so I give it and the margin names. The transmitted search, which also depends on both angles, is repeated for each incidence in the same way.

CInParams::GetSectionIncidence supplies the angles, in radians, for plane wave (p, q) on plane section (i, j). It returns false and writes nothing for an index out of range, so I skip such a result instead of counting a zero angle. The search no longer converts from degrees itself. GetOrderBound does that for the input's own angles with the same factor as before, so the central result keeps its exact arithmetic.

For the number of sections I use GetNeededSections, which is declared as the one rule shared by the input check, the section grid and the section copies. A direction in which all sections meet the wave alike counts as 1, unless a border changes from section to section or an elliptical beam falls on a curved grating, so a plane grating with many sections and the same borders in all of them does not cause a pointless sweep. A plane wave front needs only its central wave; for the other shapes I go through all the waves of both counts.

The central incidence is always counted first, and the other incidences can only raise K. The bound therefore never falls below today's value, even if a mounting makes the section angles differ from the stored polar angle. When there is one needed section and one wave, I return straight after the central result. The comment's example with θ = 30°, λ = 600, P = 1000 and νS = 1.5 still has K = 3 and a bound of 103 in that case.

The sweep has a cost: both section directions times both wave directions, each with a search over the orders. The input check limits curved counts to 33 per direction, and each combination visited is one the solver probably has to solve as a full diffraction problem over at least as many orders. Next to that, one pass of simple comparisons should be small. I therefore do not sample only the outermost sections, which could miss the largest order: the azimuth nearest zero gives the longest run and may lie somewhere in between.

The comment at the top needs a correction too, since the order bound now depends on the section and plane-wave counts and on the borders that GetNeededSections looks at. The public functions still do not call one another, so that statement stays. The section grid, which takes its order count from GetOrderBound, needs no change in how it calls it, though it will receive a larger number for some curved inputs and will probably use more memory there.

The existing expectation of 102 should hold as long as that input has a single solved incidence, or others that do not raise K; that still has to be checked against how the test builds it. New tests should pin three things: a concave grating with a long period gets a larger bound than the same input with one section, a plane grating with several sections under a plane front keeps its bound, and an input whose outer sections pass the limit still gives 10000. A finite, lossless substrate with a curved wave front would also exercise the transmitted orders.

@@ -3,7 +3,8 @@
  * keep, the divisors that turn section and plane-wave weights into shares, and the number of
  * stages for progress. The functions keep no state and do not call each other, so they may be
  * called in any order. The order bound and the Gaussian total read the layers' refractive indices,
- * which must be in the input by then.
+ * which must be in the input by then. The order bound covers the incidence of every plane wave on
+ * every plane section that is solved, so it also depends on their counts and on the borders.
  */
 #include "solver/grid_totals.h"
 
@@ -16,9 +17,16 @@
 #include <algorithm>
 #include <cmath>
 
-int GetOrderBound(const CInParams& in) {
-    const double p = in.PolarAngle().GetValueIn(ANGLE_UNIT_DEG) * kRadiansPerDegree;
-    const double a = in.AzimuthAngle().GetValueIn(ANGLE_UNIT_DEG) * kRadiansPerDegree;
+namespace {
+
+// No order beyond this one is tested or kept.
+constexpr int kMaxOrder = 10000;
+// The orders kept beyond the last propagating one.
+constexpr int kOrderMargin = 100;
+
+// The largest |order| that propagates at the polar angle p and the azimuth a (radians): of the
+// reflected orders and, with a finite substrate without loss, of the transmitted ones.
+int GetPropagatingOrder(const CInParams& in, double p, double a) {
     const double lambda = in.Wavelength().GetValueIn(LENGTH_UNIT_NM);
     const double P = in.Period().GetValueIn(LENGTH_UNIT_NM);
     const int L = in.BorderCount().GetValue();
@@ -31,9 +39,9 @@
     // Propagating orders form an unbroken run around order 0, so each loop may stop at the first
     // failure. With λ = 600, P = 1000, θ = 30°, φ = 0 and ν0 = 1, X is −0.6: m = 1 gives 1.1 and
     // fails, m = −2 gives 0.7 and passes, m = −3 gives 1.3. The reflected orders are −2 … 0.
-    for (int m = 1; m <= 10000 && std::fabs(m * X - w) <= 1; ++m)
+    for (int m = 1; m <= kMaxOrder && std::fabs(m * X - w) <= 1; ++m)
         nPlus = m;
-    for (int m = -1; m >= -10000 && std::fabs(m * X - w) <= 1; --m)
+    for (int m = -1; m >= -kMaxOrder && std::fabs(m * X - w) <= 1; --m)
         nMinus = m;
     int tMinus = 0, tPlus = 0;
     const int calc = in.CalculationMode().GetValue();
@@ -48,12 +56,12 @@
         // is widened by one on each side and the loop tests each order. The same example with νS =
         // 1.5 has e = 0.4 and g = 0.333: the ends 1 and −3 widen to −4 … 2, of which −3 … 1 pass.
         const int c1 = static_cast<int>((1 - g) / e), c2 = static_cast<int>((-g - 1) / e);
-        const int lo = std::max(-10000, std::min(c1, c2) - 1);
-        const int hi = std::min(10000, std::max(c1, c2) + 1);
+        const int lo = std::max(-kMaxOrder, std::min(c1, c2) - 1);
+        const int hi = std::min(kMaxOrder, std::max(c1, c2) + 1);
         // Starts inverted so that the first passing order sets both ends; if none passes, these
         // values cannot win the maximum below.
-        tMinus = 10000;
-        tPlus = -10000;
+        tMinus = kMaxOrder;
+        tPlus = -kMaxOrder;
         for (int m = lo; m <= hi; ++m)
             if (std::fabs(m * e + g) <= 1) {
                 tMinus = std::min(tMinus, m);
@@ -61,8 +69,42 @@
             }
     }
     const int K = std::max({nPlus, -nMinus, tPlus, -tMinus});
-    // In the example K is 3, giving a bound of 103.
-    return std::min(10000, K + 100);
+    // In the example K is 3, giving a bound of 103 when no other incidence is solved.
+    return K;
+}
+
+} // namespace
+
+int GetOrderBound(const CInParams& in) {
+    const double p = in.PolarAngle().GetValueIn(ANGLE_UNIT_DEG) * kRadiansPerDegree;
+    const double a = in.AzimuthAngle().GetValueIn(ANGLE_UNIT_DEG) * kRadiansPerDegree;
+    // The input's own incidence always counts; the others can only raise the bound.
+    int K = GetPropagatingOrder(in, p, a);
+
+    // A plane front is its central wave alone; any other shape is solved wave by wave.
+    const bool plane = in.WaveFrontShape().GetValue() == WAVE_FRONT_PLANE;
+    const int wavesM = in.WaveFrontMeridionalSections().GetValue();
+    const int wavesS = in.WaveFrontSagittalSections().GetValue();
+    const int firstM = plane ? wavesM / 2 : 0, lastM = plane ? firstM : wavesM - 1;
+    const int firstS = plane ? wavesS / 2 : 0, lastS = plane ? firstS : wavesS - 1;
+    // Sections that all meet the wave alike count as one.
+    int rows = 1, columns = 1;
+    GetNeededSections(in, wavesM / 2, wavesS / 2, &rows, &columns);
+    // One section under one wave is the central incidence, which is counted already.
+    if (rows == 1 && columns == 1 && firstM == lastM && firstS == lastS)
+        return std::min(kMaxOrder, K + kOrderMargin);
+
+    // All of them are visited, not just the outermost: the azimuth nearest 0 gives the most
+    // orders, and it may belong to a section in between.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            for (int m = firstM; m <= lastM; ++m)
+                for (int n = firstS; n <= lastS; ++n) {
+                    double t = 0, f = 0;
+                    if (in.GetSectionIncidence(i, j, m, n, &t, &f))
+                        K = std::max(K, GetPropagatingOrder(in, t, f));
+                }
+    return std::min(kMaxOrder, K + kOrderMargin);
 }
 
 double SumWeights(const std::vector<std::vector<double>>& w, int rows, int columns) {
